The headless display always reports a 1920x1080 monitor, so a run that needs another screen size has to set it from test code. Let the environment variable QUILL_HEADLESS_SIZE, written as 2560x1440, choose the size, with unusable values leaving today's monitor in place.

Monitors() in the headless backend already takes its DPI from the environment through QUILL_DPI, but the rectangle next to it is a literal: 1920 by 1080, with a work area that ends at row 1040. A program started with the headless backend can therefore be run at another DPI without touching code, but not on a smaller or larger screen. SetMonitors exists for tests that drive the display from inside the process, which does not help when only the launch environment can be changed.

I read a second variable in the same function, because this is where the size is decided and where the DPI variable is handled. A single WIDTHxHEIGHT value is better than two separate variables, since a half-set pair would need rules of its own. std::strtol suits the parsing better than the std::atoi used for the DPI: I need to know where the first number stops to find the x, and I want to reject trailing text. It also comes from cstdlib, so no new include is needed.

The value is used only as a whole. The work area leaves out the bottom 40 rows, so the height has to exceed 40, otherwise that rectangle would be empty or inverted. I cap each side at 16384, which stays well below the 32767 pixels per side that a cairo image surface accepts, and which also discards numbers that overflow. Anything unusable falls back quietly, as a bad QUILL_DPI does. The opening comment speaks of one fixed monitor, so it has to change too.

With QUILL_HEADLESS_SIZE set to 2560x1440, the present code still reports 1920x1080 with a work area down to 1040; the new code reports 2560x1440 with a work area down to 1400. With 2560 alone, or 800x40, both give 1920x1080. A test should pin down these cases, the unset variable, and a value with trailing text such as 800x600px.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a display when there is none. The backend reports one fixed monitor, accepts every
+ * Stands in for a display when there is none. The backend reports one monitor, 1920x1080 unless
+ * QUILL_HEADLESS_SIZE gives another size, accepts every
  * pointer warp and only counts presents per top-level window in g_presents, which
  * TopLevelDestroyed clears and HeadlessPresents reads. The screen itself is composed only when it
  * is read: ComposeHeadlessScreen paints each shown top-level window's buffer onto a black image,
@@ -30,8 +31,18 @@
         // QUILL_DPI counts only when it parses as a positive integer: "144" gives 144, while
         // unset, "0" or text gives 96.
         const UINT dpi = env && std::atoi(env) > 0 ? static_cast<UINT>(std::atoi(env)) : 96;
-        // One 1920x1080 monitor whose work area leaves out the bottom 40 rows.
-        return { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, dpi } };
+        // QUILL_HEADLESS_SIZE counts only as a usable WIDTHxHEIGHT: "2560x1440" gives that size,
+        // while unset, "2560", a height of 40 or less or a side above 16384 gives 1920x1080.
+        SIZE size { 1920, 1080 };
+        if (const char* text = std::getenv("QUILL_HEADLESS_SIZE")) {
+            char* end = nullptr;
+            const long width = std::strtol(text, &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            if (*end == '\0' && width > 0 && width <= 16384 && height > 40 && height <= 16384)
+                size = { static_cast<LONG>(width), static_cast<LONG>(height) };
+        }
+        // One monitor whose work area leaves out the bottom 40 rows.
+        return { { { 0, 0, size.cx, size.cy }, { 0, 0, size.cx, size.cy - 40 }, dpi } };
     }
     bool WarpPointer(POINT) override { return true; }
     // The screen is composed when read; a present is only counted.
